TempFolder hides its own failures. When its write function cannot open or fill a file, it still returns the path, so the test fails later for a reason that has nothing to do with the cause. When the scratch directory cannot be made, the message gives neither the place nor the reason. A test that takes away permissions on a folder leaves its scratch directory behind without a word. We want failed creation and failed writes to throw with path and system reason, locked folders to be cleaned up, and any removal that still fails to be reported on stderr without throwing.

TempFolder is the part of these test doubles that touches the real disk, and it is also the part that says least when something goes wrong. The write member opens an ofstream, sends content into it and returns the path, and it never looks at the stream state. An ofstream does not throw by default, so a failed open or a failed flush leaves no trace. The caller receives a path that looks valid, and the first sign of trouble is a parser or a comparison that fails somewhere else.

A concrete input shows it. Suppose a test calls write("settings", "x") when settings already exists as a folder inside the scratch directory. Under the present lines create_directories has nothing to do, the open fails because the target is a directory, the insertion is ignored, and the path of the folder comes back as if it were the new file. Under the new lines the same call throws a std::system_error that says the path cannot be opened for writing, with the system reason, which is normally "Is a directory".

The constructor does throw, but its text is only "cannot create a scratch folder". The usual causes are a temporary directory without write permission and a full disk, and that text separates neither of them. mkdtemp leaves the reason in errno, so the information is available and is simply dropped. I want the message to carry the parent directory and that reason.

The destructor drops the most. It calls remove_all with an error_code named ignored, and nothing reads it. Not throwing there is right, but silence is more than that requires. The likely way to fail is a test that removes write permission from a folder to provoke an error path. For an ordinary user the entries of such a folder cannot be deleted, so remove_all stops with a permission error and the tree stays in the temporary directory after the run.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the type thrown today still catches the new one, and it combines an error number with a text in the standard way. One small helper, throwScratchError, serves the constructor and both checks in write. It takes the error number as a parameter, and each caller copies errno into a local first. The order in which arguments are evaluated is not fixed, so building the message string in the same call could run before errno is read and might overwrite it.

The stream needs one extra precaution. The standard does not promise that ofstream sets errno, although implementations on POSIX systems normally leave it as the failing system call set it. I therefore reset errno before the open and again before the insertion, so that a stale value from an earlier call is not reported as the cause. If it is still 0 at a failure, the helper substitutes EIO, because a message that ends in "Success" would be worse than a plain I/O error. Going down to open and write directly would give a firmer errno, but it needs a loop for partial writes and manual closing, which is too much for a helper that writes small fixtures.

Checking the stream once after the insertion is not enough. A short content probably sits in the buffer at that point and reaches the disk only at the flush, so a full disk would go unnoticed until the stream's destructor, which cannot report it. The new lines close the stream explicitly and test it afterwards. The open has its own check with its own text, because a wrong path and a full disk send the reader to different places. The create_directories call stays as it is, since the overload without an error_code already throws with the path.

In the constructor I name the parent directory in the message instead of the pattern. mkdtemp works on the buffer in place, and after a failure the last six characters cannot be relied on. Keeping temp_directory_path in a local gives a stable name and does not change which directory is used or what the scratch folder is called.

For cleanup I try the plain removal first and change permissions only when it fails. Most tests never lock anything, so they keep the single remove_all. On failure, unlockFolders adds owner access to the root and then walks down. The order matters: a folder must be readable and searchable before its entries can be listed, so each one is opened up before the code looks inside. Only folders are changed, because deleting a file depends on the permissions of the folder that holds it and not on those of the file.

Symbolic links need care in that walk. A test may place a link to a directory elsewhere, and changing permissions through it would alter something the scratch folder does not own. The check uses symlink_status, which describes the link itself, so a link is never taken for a folder and never followed. remove_all likewise deletes the link and not its target.

Take a scratch folder that holds locked/a.txt, with locked set to mode 0500, under an ordinary user. Today the destructor gets a permission error, ignores it, and both entries remain. With the new lines the first removal fails in the same way, locked becomes 0700, the second removal succeeds and nothing is printed. If the second attempt fails too, for example because another user owns a subfolder, one line on stderr gives the path and the reason, and the destructor still returns normally. A folder that the test has already deleted is no error for remove_all, so that case stays quiet.

Callers that write to valid paths get the same file and the same returned path as before. The visible differences are the exception from write where it used to return, the longer constructor message, and the possible line on stderr. A test should pin down that writing onto an existing folder throws a std::system_error whose text contains the path, and that a scratch folder with a locked subfolder is gone after destruction. The second check proves little when it runs as root, because root can delete the entries without the permission bits.

@@ -3,12 +3,16 @@
  * read, and records every byte written. On a read with nothing queued it advances the shared
  * VirtualClock by the read time-out instead of blocking. RecordingPort forwards to an inner port,
  * logs the calls that set the port up, and runs optional hooks before writes and reads. TempFolder
- * makes a uniquely named scratch directory and deletes it, with everything in it, when destroyed.
+ * makes a uniquely named scratch directory and deletes it, with everything in it, when destroyed,
+ * even if a test has taken permissions away from folders inside. Failing to create the directory or
+ * to write a file throws std::system_error with the path and the reason; a directory that cannot be
+ * deleted is reported on stderr.
  */
 #include "test_ports.h"
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +21,43 @@
 namespace {
 // Virtual milliseconds an empty read lets pass, so code waiting on the receiver sees time move.
 constexpr int kReadTimeoutMs = 360;
+
+// Throws a failure whose reason was left in errno. Callers copy errno into a local first, because
+// building the text for what could overwrite it. Streams are not bound to set errno, so 0 means
+// that no reason is known and is reported as a plain I/O error.
+[[noreturn]] void throwScratchError(int error, const std::string &what) {
+  const int reason = error != 0 ? error : EIO;
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Gives the owner full access to folder and to the folders below it. Works from the top down, since
+// a folder can only be listed once its own permissions allow it. Errors are ignored here: the
+// removal that follows reports whatever is still in the way.
+void unlockFolders(const std::filesystem::path &folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    // symlink_status describes a link itself, so links leading out of the tree are not followed.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+  }
+}
+
+// Removes root with everything in it and returns the error that remains, if any. Permissions are
+// touched only when a plain removal fails.
+std::error_code removeTree(const std::filesystem::path &root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    unlockFolders(root);
+    std::filesystem::remove_all(root, error);
+  }
+  return error;
+}
 } // namespace
 
 int ByteScriptPort::writeByte(int c) {
@@ -100,19 +141,25 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-link-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tarnwick-link-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the buffer in place, which is why pattern itself becomes
   // path_.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch folder");
+    const int error = errno;
+    // Names parent, because the end of pattern cannot be relied on after a failure.
+    throwScratchError(error, "cannot create a scratch folder in " + parent.string());
   }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  // A failed removal is reported, not thrown: an exception must not leave the destructor.
+  const std::error_code error = removeTree(path_);
+  if (error) {
+    std::cerr << "cannot remove the scratch folder " << path_.string() << ": " << error.message()
+              << '\n';
+  }
 }
 
 std::filesystem::path TempFolder::write(const std::string &relative,
@@ -120,8 +167,22 @@
   const auto file = path_ / relative;
   // Creates any folders named in relative, so callers can write nested paths.
   std::filesystem::create_directories(file.parent_path());
+  // errno is reset before each step so that a value left by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throwScratchError(error, "cannot open " + file.string() + " for writing");
+  }
+  errno = 0;
   out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed here as well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throwScratchError(error, "cannot write " + std::to_string(content.size()) + " bytes to " +
+                                 file.string());
+  }
   return file;
 }
 
